The past-performance fuzz target checks the answers a card gives, but not whether the card still accounts for what the file holds. A horse or race that silently disappears from the card would go unnoticed, as would a horse left out without a reason. For a usable card, the target should fail unless each race of the file is present once, in number order. In races whose length is on the menu, each entered horse should be either answered or left out, exactly once. A left-out horse and an unusable card should both say why.

The target builds `card` from `*read` with `cardAnswers`, returns at once when `card.unusable` is set, and otherwise goes on to the date and then to a loop over `card.races`. Inside that loop, a race that is not `typed()` is skipped. Nothing in this sequence goes back to the entries in `*read` after the card has been made. The walk therefore takes the card's own list of races as the truth and compares the source with that same list.

That makes a whole kind of mistake invisible. Suppose the file enters horses for race 3 on lines 4, 5 and 6, and `cardAnswers` returns a race with horses from lines 4 and 6 and an empty `leftOut`. The present loop has no way to notice line 5, because it never learns that the line existed. The same holds for a race absent from `card.races`: the loop has one iteration fewer, and `CardAnswerSource` is built from the same shortened card, so the two agree with each other. To a user this would be a horse missing from the handicapping without a word, which is worse than a refusal.

The headers give me firm properties to hold the card to. `CardAnswers::races` is documented as every race of the file in the order of their numbers. `Entry::line`, `HorseAnswers::line` and `LeftOutHorse::line` all identify a horse by its line in the file. I can therefore compare the sorted, de-duplicated race numbers of the entries with the race numbers of the card, and the entered lines of a race with the lines that are answered or left out. With the example above, the entered lines are 4, 5, 6 and the accounted lines are 4, 6, so `check` aborts. If line 5 is in `leftOut` with a reason, the two vectors are equal and the input passes.

I compare vectors of lines instead of counts. A count would accept a card that types line 4 twice and loses line 5, since both sides would be 3. Sorted vectors give 4, 4, 6 against 4, 5, 6 and catch it. Names would be a weaker identity than lines, because two entries could carry the same name and a horse may be left out precisely because it has no name. For the card's races I do not sort the given side, since their order is part of what the header promises.

The comparison of horses needs one limit. A `distanceCode` of 0 means that the race's length is not on the menu and the race is left out as a whole. The header does not say that its horses are then listed one by one, so I do not demand it. Any horse that such a race does list in `leftOut` must still have a reason. A race with a menu length but no answered horse is different: all its entries should be in `leftOut`, and the comparison covers that. For this reason the new check has to run before the `typed()` test skips the race.

For reasons, I ask that `reasonText` is not empty, and that `missing` is filled when the reason is `recentRaceIncomplete`, because that field is documented as what the most recent race lacks. I leave the wording alone, since pinning it down here would tie the fuzz target to phrasing that belongs elsewhere. The early return for an unusable card gets the matching check: an `unusable` that is set but empty passes today and should abort. I do not compare the races of an unusable card, because the header does not clearly say how complete they are in that case.

The entries of a `PpCard` are in the file's order, so the entered lines are already ascending and only the accounted lines need sorting. `std::sort` and `std::unique` come from `<algorithm>`, which is already included, while `<vector>` should be included directly now that the file names it. Each race scans all the entries once, which is probably cheap next to reading the file.

The checks rest on the documented contract, so they should hold for the program as it stands, but a run over the existing corpus still has to confirm that. Useful seeds would be a card with a horse that has no past race, one with an off-menu race beside a normal one, and one whose race has more entries than can be typed. The opening comment should also state the wider property, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // The past-performance reader on any bytes: a file is a card or a fault
 // with its line, and every answer of a card is one the dialogue's question
-// takes at once, given in the order the dialogue asks.
+// takes at once, given in the order the dialogue asks. A usable card has
+// every race of the file, and loses no horse of a race on the length menu:
+// each is answered or left out, and a horse left out has its reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "numbers/answer.hpp"
@@ -60,6 +63,36 @@
     }
 }
 
+// Checks that the card has every race of the file, each once, in the order of their numbers.
+void checkRaces(const PpCard& file, const CardAnswers& card) {
+    std::vector<int> entered;
+    for (const Entry& entry : file.entries) entered.push_back(entry.raceNumber);
+    std::sort(entered.begin(), entered.end());
+    entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+    std::vector<int> given;
+    for (const RaceAnswers& race : card.races) given.push_back(race.raceNumber);
+    check(given == entered);
+}
+
+// Checks that each horse left out of a race says why, and that the race loses none: every line the
+// file has for it is answered or left out, once.
+void checkHorses(const PpCard& file, const RaceAnswers& race) {
+    for (const LeftOutHorse& horse : race.leftOut) {
+        check(!reasonText(horse).empty());
+        if (horse.reason == LeftOutReason::recentRaceIncomplete) check(!horse.missing.empty());
+    }
+    // A race whose length is not on the menu is left out whole, and need not list its horses.
+    if (race.distanceCode == 0) return;
+    std::vector<int> entered;  // ascending, as the entries are in the file's order
+    for (const Entry& entry : file.entries)
+        if (entry.raceNumber == race.raceNumber) entered.push_back(entry.line);
+    std::vector<int> accounted;
+    for (const HorseAnswers& horse : race.horses) accounted.push_back(horse.line);
+    for (const LeftOutHorse& horse : race.leftOut) accounted.push_back(horse.line);
+    std::sort(accounted.begin(), accounted.end());
+    check(accounted == entered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +105,11 @@
     // The second argument runs from 1 to mostPcrRaces and comes from the input's size, so the same
     // bytes give the same card on every run.
     const CardAnswers card = cardAnswers(*read, 1 + static_cast<int>(size % mostPcrRaces));
-    if (card.unusable) return 0;
+    if (card.unusable) {
+        check(!card.unusable->empty());
+        return 0;
+    }
+    checkRaces(*read, card);
     try {
         dayNumber(card.dateTyped);
     } catch (const InvalidDate&) {
@@ -84,6 +121,8 @@
     check(source.answer(K::track) == card.track);
     check(source.answer(K::raceDate) == card.dateTyped);
     for (const RaceAnswers& race : card.races) {
+        // Before the untyped races are passed over: their horses must be accounted for too.
+        checkHorses(*read, race);
         // A race that is not typed gets no question at all, so the next number asked for must be
         // that of the next typed race.
         if (!race.typed()) continue;
